The comment above the table of real OpenGL entry points says that a mismatch with the fields of `GlApi` fails to compile. That holds only when the types differ: two entries of the same type can be swapped, or a field added at the end of `GlApi` can be left unfilled, and the file still builds. Make the build fail in those cases too, because otherwise the desktop silently makes the wrong OpenGL call or calls a null pointer.

`realGlApi` is a positional aggregate initialiser, so the n-th function lands in the n-th field of `GlApi`. The comment above it relies on the function types to catch a mistake. The types do catch `glOrtho` in the place of `glLoadIdentity`, but several fields share a type. `Enable`, `Disable`, `MatrixMode`, `EnableClientState` and `Clear` each take one unsigned value. `Viewport` and `Scissor` both take four ints, the three array pointer calls have one signature, and `BlendFunc` and `BindTexture` both take two unsigned values. The entries are in the right order today, so no call goes wrong now. What is wrong is the guarantee that the comment gives, and it fails exactly when someone reorders the fields or the entries.

Suppose `glVertexPointer` and `glTexCoordPointer` change places in the table. Under the present lines this compiles, `realGlApi.VertexPointer` holds `glTexCoordPointer`, and vertex positions are handed to OpenGL as texture coordinates. With the new checks, `realGlApi.VertexPointer == glVertexPointer` is false and the build stops at that assertion. The same happens if the two fields are swapped in the header while the table stays as it is.

The second gap is a field with no entry. If a 25th function pointer is added to `GlApi` after `PixelStorei` and this file is not touched, aggregate initialisation sets it to null without an error, although some warning settings may mention it. The first call through that field then jumps to a null pointer. Comparing the fields that exist today cannot reveal this, so I also pin the size of the struct to 24 function pointers. With 8-byte pointers, the size grows from 192 to 200 bytes, the assertion fails, and its comment says what to do. This works because `GlApi` consists of function pointers alone, which leaves no padding to account for.

I considered filling the table by assigning each field by name in a constexpr function. That rules out swaps through reordering, but a forgotten field is still null, so the size check is needed anyway, and the whole table has to be rewritten. Designated initialisers would be neater, but they need C++20, and I have not confirmed that the build uses it. Assertions fit better here, since this file already checks the header's constants in the same way. `realGlApi` is constexpr, and comparing a stored function address with that same function is a constant expression, so the checks cost nothing at run time.

I compare all 24 fields, not just the ones that share a type. A partial list would have to be worked out again whenever a signature changes, and the full list states a simpler rule: each field holds the entry point of its own name. The comment above the table also has to change, so that it credits the types only with what they catch and points to the checks for the order.

The values in the table stay the same, and so does the initialisation of `glApi` from it. The pixel tests that restore the table with `glApi = RealGlApi()` therefore get the same functions as before. No run-time test is needed, because compiling the file is the test. To confirm the checks by hand, it is enough to swap `glEnable` and `glDisable` once, and separately to add a spare function pointer at the end of `GlApi`, and see that the build fails each time.

@@ -32,9 +32,14 @@
 static_assert(kGlNoError == GL_NO_ERROR && kGlInvalidEnum == GL_INVALID_ENUM &&
               kGlInvalidValue == GL_INVALID_VALUE && kGlOutOfMemory == GL_OUT_OF_MEMORY);
 
+// A field that the table below leaves out would be a null pointer, so a field added to GlApi has
+// to be entered there and counted here.
+static_assert(sizeof(GlApi) == 24 * sizeof(void (*)()));
+
 // The entry points are taken by address: the table's plain integer types are the types OpenGL
-// declares here, so a mismatch fails to compile instead of passing arguments wrongly. The order
-// is the order of the fields. Being constexpr, both tables are filled before any code runs.
+// declares here, so a function of another type fails to compile instead of getting its arguments
+// wrongly. The order is the order of the fields, which the checks after the table hold it to.
+// Being constexpr, both tables are filled before any code runs.
 constexpr GlApi realGlApi = {
     glViewport,      glMatrixMode,      glLoadIdentity, glOrtho,          glEnableClientState,
     glVertexPointer, glTexCoordPointer, glColorPointer, glEnable,         glDisable,
@@ -42,6 +47,25 @@
     glClear,         glScissor,         glGenTextures,  glDeleteTextures, glTexParameteri,
     glTexImage2D,    glTexSubImage2D,   glGetError,     glPixelStorei,
 };
+
+// Each field holds the entry point of its own name. The types alone cannot tell: glEnable and
+// glDisable share one, as do glViewport and glScissor, or the three array pointer calls.
+static_assert(realGlApi.Viewport == glViewport && realGlApi.MatrixMode == glMatrixMode &&
+              realGlApi.LoadIdentity == glLoadIdentity && realGlApi.Ortho == glOrtho);
+static_assert(realGlApi.EnableClientState == glEnableClientState &&
+              realGlApi.VertexPointer == glVertexPointer &&
+              realGlApi.TexCoordPointer == glTexCoordPointer &&
+              realGlApi.ColorPointer == glColorPointer);
+static_assert(realGlApi.Enable == glEnable && realGlApi.Disable == glDisable &&
+              realGlApi.BlendFunc == glBlendFunc && realGlApi.BindTexture == glBindTexture);
+static_assert(realGlApi.DrawArrays == glDrawArrays && realGlApi.DrawElements == glDrawElements &&
+              realGlApi.ClearColor == glClearColor && realGlApi.Clear == glClear &&
+              realGlApi.Scissor == glScissor);
+static_assert(realGlApi.GenTextures == glGenTextures &&
+              realGlApi.DeleteTextures == glDeleteTextures &&
+              realGlApi.TexParameteri == glTexParameteri &&
+              realGlApi.TexImage2D == glTexImage2D && realGlApi.TexSubImage2D == glTexSubImage2D);
+static_assert(realGlApi.GetError == glGetError && realGlApi.PixelStorei == glPixelStorei);
 
 }  // namespace
 
